When the table scrolls to an unexpected place, or does not scroll at all, `TableScroll` gives no clue why. A requested position past the end is cut off silently. Changed bar ranges, reported moves and wheel turns leave no trace either.

Please add debug output under the logging category `views.grid.tablescroll` that covers these events: wheel turns, bar refits, reported changes, and requested positions outside a bar's range. Each message should identify the container, since two can be linked. The output must be off by default, and scrolling itself must behave exactly as it does today.

A scroll position passes through several steps here, and none of them leaves a trace. `setScrollX` and `setScrollY` round the requested position and hand it to a `QScrollBar`, which limits it to its own range. `fitBars` derives that range from the content size and the body size. `report` then compares the bars and the body's height with the stored `x`, `y` and `reportedHeight`, and emits signals for real changes. If the table ends up in the wrong place, I cannot tell which of these steps decided it.

The least visible case is a position that the bar cuts off. With content 1000 wide and a body of 300 pixels, the horizontal range is 0 to 700. If `x` is 0 and a caller asks for 900, the bar goes to 700 and `scrollXChanged` fires as if 700 had been wanted. If `x` is already 700, the same request passes the `isChange` test, but the bar keeps its value and nothing is emitted. The bodies compute their targets from table geometry, so a disagreement between that geometry and the bar's range would probably show up as exactly this kind of silent miss.

I want debug messages at the points where a decision is made, under one Qt logging category. Qt is already the foundation of this class, and `QLoggingCategory` lets a developer turn the output on with a logging rule, without a rebuild. The category starts at info level, so its debug messages stay off until requested. That matters because dragging a bar can change the value many times in a row. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled.

For the cut-off case, a small helper compares the requested position with the same position clamped to the bar's minimum and maximum. It reuses `isChange`, so a request for 700.4 against a maximum of 700 is not logged: the difference of 0.4 is below the half-pixel threshold that this class already treats as equal. A request for 900 gives a message containing 900, 0 and 700. If `x` was 0, a second message then says that `x` moves from 0 to 700; if `x` was already 700, only the first message appears, and it explains why nothing happened.

I considered a warning for cut-off requests, or a return value from the setters. The header promises to move only as far as the content goes, so asking for more is legitimate and does not deserve a warning. A return value would change the public interface for something that only matters while debugging. Logging in the callers would repeat the same check in several places, and those callers do not know the bar's range.

In `fitBars` the order of messages needs care. `setRange` can pull the bar's value back, and `valueChanged` then runs `report` at once. If `x` is 700 and the content shrinks to 800 in the same 300-pixel body, the new end is 500. Logging after the ranges are set would print the move from 700 to 500 before its cause. I therefore compute both ends first, log them together with the content and body sizes, and only then set the bars. The page steps, the ranges and the order of the setter calls stay as they are.

In `wheelEvent` each branch says which bar receives the turn, before the event is sent. For the Shift branch I log the transposed delta, because that is what the horizontal bar receives. A turn followed by no move message then shows that the turn arrived but moved nothing that was reported. Every message starts with `this`, since the comparison view links two containers vertically and their output would otherwise be indistinguishable.

A test should enable the category, request a position beyond the range and expect the cut-off message, then check that a request within half a pixel of the end produces none. It should also pin down that a shrinking content size logs the refit before the resulting move. With the category left at its default, no debug message should appear, and the existing scroll tests should need no adjustment.

@@ -2,8 +2,10 @@
 #include "Quillon/Views/Grid/TableScroll.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,19 @@
 
 bool isChange(double from, double to) {
     return std::abs(from - to) > smallestChange;
+}
+
+// Silent by default, as a single drag of a bar writes many lines. The logging rule
+// `views.grid.tablescroll.debug=true` turns it on.
+Q_LOGGING_CATEGORY(tableScrollLog, "views.grid.tablescroll", QtInfoMsg)
+
+/// Logs a requested position outside the range of the bar, which the bar itself cuts off in silence.
+void logIfCutOff(const QWidget* scroll, const char* axis, double position, const QScrollBar* bar) {
+    const double reachable = std::clamp<double>(position, bar->minimum(), bar->maximum());
+    if (isChange(position, reachable)) {
+        qCDebug(tableScrollLog) << scroll << "cannot move" << axis << "to" << position
+                                << "as its bar goes from" << bar->minimum() << "to" << bar->maximum();
+    }
 }
 
 /// Scroll bars count in whole pixels, more of which than any log needs.
@@ -88,12 +103,14 @@
 // The bar's `valueChanged` leads to `report`, which stores `x` and signals.
 void TableScroll::setScrollX(double position) {
     if (isChange(x, position)) {
+        logIfCutOff(this, "x", position, horizontal);
         horizontal->setValue(qRound(position));
     }
 }
 
 void TableScroll::setScrollY(double position) {
     if (isChange(y, position)) {
+        logIfCutOff(this, "y", position, vertical);
         vertical->setValue(qRound(position));
     }
 }
@@ -111,14 +128,18 @@
 void TableScroll::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
     if (std::abs(turn.x()) > std::abs(turn.y())) {
+        qCDebug(tableScrollLog) << this << "turns the horizontal bar by" << turn;
         QApplication::sendEvent(horizontal, event);
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // A bar takes the shift key for a wish to go by pages.
         QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
                              turn.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
                              event->phase(), event->inverted(), event->source());
+        qCDebug(tableScrollLog) << this << "turns the horizontal bar by" << turn.transposed()
+                                << "as shift is held";
         QApplication::sendEvent(horizontal, &sideways);
     } else {
+        qCDebug(tableScrollLog) << this << "turns the vertical bar by" << turn;
         QApplication::sendEvent(vertical, event);
     }
 }
@@ -126,10 +147,16 @@
 void TableScroll::fitBars() {
     // The range is the content size less the viewport, never below 0. Content 1000 with a
     // 300-pixel body gives 0 to 700.
+    const int lastX = std::max(0, wholePixels(content.width()) - body->width());
+    const int lastY = std::max(0, wholePixels(content.height()) - body->height());
+    // Logged before the bars are set, since a shorter range can move them at once and the log
+    // should show the cause first.
+    qCDebug(tableScrollLog) << this << "fits content" << content << "into body" << body->size()
+                            << "with x up to" << lastX << "and y up to" << lastY;
     horizontal->setPageStep(body->width());
-    horizontal->setRange(0, std::max(0, wholePixels(content.width()) - body->width()));
+    horizontal->setRange(0, lastX);
     vertical->setPageStep(body->height());
-    vertical->setRange(0, std::max(0, wholePixels(content.height()) - body->height()));
+    vertical->setRange(0, lastY);
     // Also tells listeners of a new body height, which no bar signal carries.
     report();
 }
@@ -138,14 +165,17 @@
     // Each value signals on its own and only on a real change, so listeners can rely on one signal
     // meaning that one value moved.
     if (isChange(x, horizontal->value())) {
+        qCDebug(tableScrollLog) << this << "moves x from" << x << "to" << horizontal->value();
         x = horizontal->value();
         emit scrollXChanged();
     }
     if (isChange(y, vertical->value())) {
+        qCDebug(tableScrollLog) << this << "moves y from" << y << "to" << vertical->value();
         y = vertical->value();
         emit scrollYChanged();
     }
     if (isChange(reportedHeight, body->height())) {
+        qCDebug(tableScrollLog) << this << "changes height from" << reportedHeight << "to" << body->height();
         reportedHeight = body->height();
         emit viewportHeightChanged();
     }
